The segment limits for single and split texts are plain numbers, while the room beside a user data header is worked out separately from the 140 octets of a segment. Nothing ties the two together, and nothing checks the two alphabet tables. A wrong limit, or a character listed twice or in both tables, compiles silently and gives wrong segment counts.

Please make the build fail when the limits disagree with the header arithmetic, when the basic table does not have its full number of characters, or when a table entry is ambiguous. Results for callers must stay as they are.

Two pieces of knowledge about segment size live side by side here. `MultiGsm7`, `SingleUcs2`, `MultiUcs2` and their 7-bit single counterpart are literals, while `fitsBeside` derives its capacity from `SegmentOctets` and the header length. Both describe the same 140 octets, yet the compiler knows of no relation between them. The application API uses `fitsBeside` for a part that is already split, and `segments` for a whole text, so a disagreement would make the two paths judge the same text differently.

The numbers agree today. With a 6-octet header, `left` is 134 octets or 1072 bits, one fill bit brings the text to a septet boundary, and 1071 / 7 gives 153, which is `MultiGsm7`. In UCS-2, 134 octets hold 67 code units, which is `MultiUcs2`. If someone mistyped `MultiGsm7` as 154, however, the file would still compile. A text of 307 letters would then count as two segments, although two segments of 153 septets hold only 306.

The tables have a similar weakness. `septets` asks `BasicTable` first and returns 1 on a match, so a character that also stands in `ExtensionTable` never reaches the return of 2. If `{` slipped into the basic table, it would count as one septet instead of two, with no complaint from the compiler. The SMPP link compares the result of `septets` with 2, so such a mistake would probably affect the encoded message as well as the count.

I want the build to catch these mistakes, because every input to the checks is a compile-time constant. A runtime assertion would fire only in some builds and only once the code runs. I move the capacity arithmetic out of `fitsBeside` into two constexpr functions, `septetsBeside` and `codeUnitsBeside`, and use `static_assert` to compare them with the limits, for no header and for 6 octets. The assertions must use the same functions as `fitsBeside`, since a second copy of the formula could drift just as the literals can. I could instead compute the four limits from these functions, but then an error in the formula would silently change the limits too. Literals checked against the formula give two independent statements of the same fact.

For the tables, `contains` becomes constexpr, and the test for ASCII letters and digits moves into `isLetterOrDigit`, so that `septets` and the check share one definition. A new `isDistinct` rejects an entry that is a letter or digit, that occurs again later in its own table, or that stands in the other table. The basic alphabet has 128 codes; without 62 letters and digits and the escape, 65 remain, and `BasicTable` must have exactly that many. The count catches a dropped character, and distinctness catches a duplicate that would hide one. I set no count for `ExtensionTable`, because that table does not fill its code space and no number follows from its structure.

The results of `fitsBeside` need care, because the UCS-2 comparison changes form. `text.size() * 2 <= left` becomes `text.size() <= codeUnitsBeside(headerOctets)`, which is the same condition for any non-negative `left`, odd values included. With 67 code units and a 7-octet header, the present lines compare 134 with 133 and return false; the new lines compare 67 with 66 and also return false. With 6 octets both forms return true.

A header longer than 140 octets is the one odd case. At 141 octets the division truncates to 0, while `left` is -1 today. Only an empty text could tell these apart, and an empty text probably never reaches the UCS-2 return, because it has no character outside the alphabet. The 7-bit formula is carried over unchanged, so it gives the same value for any header.

The assertions themselves are tested by compiling. A runtime test should still pin down the boundaries: 153 letters fit beside 6 octets and 154 do not, 152 fit beside 7 and 153 do not, and 67 and 66 code units are the corresponding UCS-2 limits. It should also check that `septets` gives 1 for a letter and 2 for `{`.

@@ -10,13 +10,36 @@
 constexpr int MultiUcs2 = 67;
 constexpr int SegmentOctets = 140;
 
+// Septets that fit a segment beside a user data header. They start at the septet
+// after the header's last bit.
+constexpr int septetsBeside(int headerOctets)
+{
+    return ((SegmentOctets - headerOctets) * 8 - (7 - headerOctets * 8 % 7) % 7) / 7;
+}
+
+constexpr int codeUnitsBeside(int headerOctets)
+{
+    return (SegmentOctets - headerOctets) / 2;
+}
+
+// A split text gives 6 octets of each segment to a header with an 8-bit reference.
+static_assert(SingleGsm7 == septetsBeside(0) && MultiGsm7 == septetsBeside(6),
+              "the 7-bit limits do not match the segment size");
+static_assert(SingleUcs2 == codeUnitsBeside(0) && MultiUcs2 == codeUnitsBeside(6),
+              "the UCS-2 limits do not match the segment size");
+
 // The GSM 03.38 default alphabet besides ASCII letters and digits.
 constexpr char16_t BasicTable[]
     = u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./:;<=>?¡ÄÖÑÜ§¿äöñüà";
 // Its extension table: each is sent as an escape and a second septet.
 constexpr char16_t ExtensionTable[] = u"\f^{}\\[~]|€";
 
-bool contains(const char16_t *table, char16_t c)
+constexpr bool isLetterOrDigit(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+constexpr bool contains(const char16_t *table, char16_t c)
 {
     for (const char16_t *p = table; *p; ++p) {
         if (*p == c)
@@ -24,6 +47,22 @@
     }
     return false;
 }
+
+// Whether each character of `table` is there once, is no letter or digit and is not in `other`.
+constexpr bool isDistinct(const char16_t *table, const char16_t *other)
+{
+    for (const char16_t *p = table; *p; ++p) {
+        if (isLetterOrDigit(*p) || contains(p + 1, *p) || contains(other, *p))
+            return false;
+    }
+    return true;
+}
+
+// 128 codes, less 62 letters and digits and the escape.
+static_assert(sizeof(BasicTable) / sizeof(char16_t) - 1 == 128 - 62 - 1,
+              "the basic table is not complete");
+static_assert(isDistinct(BasicTable, ExtensionTable) && isDistinct(ExtensionTable, BasicTable),
+              "a character is listed twice");
 
 // Greedy split: a unit that does not fit the rest of a segment starts the next one.
 int split(const QList<int> &units, int single, int multi)
@@ -51,7 +90,7 @@
 
 int SegmentCounter::septets(char16_t c)
 {
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+    if (isLetterOrDigit(c))
         return 1;
     if (contains(BasicTable, c))
         return 1;
@@ -90,14 +129,11 @@
 
 bool SegmentCounter::fitsBeside(const QString &text, int headerOctets)
 {
-    const int left = SegmentOctets - headerOctets;
     if (encoding(text) == Encoding::Gsm7) {
-        // The text starts at the septet after the header's last bit.
-        const int septetsLeft = (left * 8 - (7 - headerOctets * 8 % 7) % 7) / 7;
         int used = 0;
         for (QChar c : text)
             used += septets(c.unicode());
-        return used <= septetsLeft;
+        return used <= septetsBeside(headerOctets);
     }
-    return text.size() * 2 <= left;
+    return text.size() <= codeUnitsBeside(headerOctets);
 }
